ToCodePage and FromCodePage each carry their own copy of the steps that turn code page bytes into UTF-16: size the buffer, convert, trim to the returned length. The two copies test for failure differently, and only one explains why the buffer is large enough. Please keep that conversion in one place, so that a later fix reaches both directions. Results must stay exactly as they are.

ToCodePage and FromCodePage both begin with the same work. Each casts the input size to int, allocates a std::wstring with one unit per input byte, calls MultiByteToWideChar and resizes the string to the returned length. Only the code page and the flags differ: ToCodePage passes CP_UTF8 with MB_ERR_INVALID_CHARS, while FromCodePage passes its codePage argument with 0. The copies have already drifted in form. ToCodePage returns std::nullopt when length <= 0 and then resizes, whereas FromCodePage folds failure into the resize with a conditional. The comment that justifies the buffer size stands only in FromCodePage, although ToCodePage relies on the same fact.

I move these steps into a file-local function, Decode, which takes the code page, the flags and the text, and returns the UTF-16. It returns an empty string when the system refuses the text. That is enough of a failure signal for ToCodePage, because well-formed UTF-8 that is not empty always gives at least one UTF-16 unit, so an empty result there can only mean refusal. A std::optional would add a second way to say the same thing, and FromCodePage would have to flatten it again. The existing Wide function is no substitute either: it turns malformed UTF-8 into U+FFFD, while ToCodePage has to reject such text.

The early return for empty input stays in both functions. In ToCodePage it is essential: without it, an empty text would look just like a refused one and would become std::nullopt instead of an empty string. In FromCodePage it keeps an empty text away from the system call, as today. ToCodePage also keeps a local named length, now taken from wide.size(), because the conversion to the target code page that follows probably still needs it as an int. The value is the same, since wide has been trimmed to exactly that length.

Take the bytes "\xFF\xFE" passed to ToCodePage. Today MultiByteToWideChar refuses them and returns 0, so the length <= 0 test yields std::nullopt. With Decode, the 0 becomes an empty wide string, and wide.empty() yields the same std::nullopt. Now take "\xE6\x97\xA5.mp3", which is 7 bytes. Today the buffer starts at 7 units and is trimmed to 5, one for the first character and four for ".mp3". Decode produces the same 5 units, and length is again 5.

No caller has to change, as both signatures and their results stay the same. The existing tests already convert names through CP_UTF8 and code page 50220 in both directions, and they expect std::nullopt for "\xFF\xFE", so they exercise Decode with both sets of flags. The case I would still want pinned down, if it is not covered yet, is the empty string: ToCodePage should return an empty string rather than std::nullopt, and FromCodePage should return an empty string too.

@@ -9,17 +9,29 @@
 
 namespace host {
 
+namespace {
+
+// The UTF-16 of a text in a code page; empty when the system refuses the text.
+std::wstring Decode(unsigned codePage, DWORD flags, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    // No code page takes fewer bytes for a character than UTF-16 takes units.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return wide;
+}
+
+} // namespace
+
 std::optional<std::string> ToCodePage(unsigned codePage, std::string_view utf8)
 {
     if (utf8.empty())
         return std::string();
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(utf8.size(), L'\0');
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
-    if (length <= 0)
+    const std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (wide.empty())
         return std::nullopt;
-    wide.resize(static_cast<std::size_t>(length));
+    const int length = static_cast<int>(wide.size());
     // No best fit: a character the code page lacks is refused, not replaced by a look-alike.
     BOOL lossy = FALSE;
     DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -50,12 +62,7 @@
 {
     if (ansi.empty())
         return std::string();
-    const int size = static_cast<int>(ansi.size());
-    // No code page takes fewer bytes for a character than UTF-16 takes units.
-    std::wstring wide(ansi.size(), L'\0');
-    const int length = ::MultiByteToWideChar(codePage, 0, ansi.data(), size, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return Narrow(wide);
+    return Narrow(Decode(codePage, 0, ansi));
 }
 
 } // namespace host
